Several tests of the recovery folder spell out for themselves how a file's full path is built, how a file is planted there by hand, and how it is made to look old. The test for unfinished files is the hardest to read: it ages its two files in two different ways, and one local function sets the time, runs the cleanup and counts what remains. Please state these steps once in the fixture, so that these tests show only what they are about. The existing limits and checks must stay as strict as they are.

The fixture offers `path()` and `folder()`, but nothing for a single file inside the recovery folder. The tests fill that gap themselves by writing `path() + "/" + name` or `path() + "/.nascor-abcdef"`. The umask test does it to look at modes, the test without standard input does it to find the kept file, and two more tests do it to plant files that no `RecoveryFolder` object has written. The expression is short, but it is repeated often enough to hide the file names, which are the interesting part.

Planting a file has a second step that is easy to forget. The folder must exist before `std::ofstream` can create anything in it, so both planting tests begin with `fs::create_directories(path())`. If a future test omits that call, the stream fails silently and nothing is written. A test that expects a file to be passed over could then succeed for the wrong reason. Creating the folder belongs together with writing the file.

The worst case is `losesWhatAKillLeftUnfinished`. It makes `.nascor-abcdef` two hours old with `fs::last_write_time`, and later ages `.nascor-ghijkl` with `utimensat` inside the lambda `age`. These are two mechanisms for one idea. The lambda also does three things: it sets the times, calls `takeAbandoned()` on a fresh object, and returns `names().size()`. A reader who sees `EXPECT_EQ(age(3590), 1U)` has to go back to the lambda to learn that the number 1 counts directory entries after a cleanup.

I therefore want three small members in the fixture. `pathOf(name)` gives the path of an entry in the recovery folder, `put(name, text)` creates the folder if necessary and writes a file into it, and `setAge(name, seconds)` moves a file's times into the past. They sit beside `path()` and `folder()`, because they need the same scratch location. Free functions would need the folder passed in at every call, which would bring back part of the noise.

For `setAge` I keep `utimensat` and not `fs::last_write_time`. The lambda sets both the access and the modification time from `::time(nullptr)`, in whole seconds, and the one-hour limit is tested with exactly those values. Keeping that call means that the sensitive cases, 3590 and 3601 seconds, get the same timestamps as today. The two-hour file is far beyond the limit, so it does not matter that its modification time is now rounded to whole seconds, or that its access time moves as well.

The parameter stays an `int` number of seconds. A `std::chrono` duration would read a little better for the two hours, but its count would then have to go into `tv_sec` within a braced initializer, where a difference in integer width on some platform counts as narrowing. `2 * 3600` is clear enough. The check that `utimensat` returns 0 moves along with the call, and I let it print the file name, because the reported line now lies in the fixture and no longer in the test.

With the lambda gone, the test can state each step in order: set an age, let a fresh object look, compare the names. Take 3590 seconds as an example. Today `age(3590)` yields 1 and is compared with `1U`. Afterwards `names()` yields a list with the single entry `.nascor-ghijkl`, and `ElementsAre(".nascor-ghijkl")` compares the name itself. For 3601 seconds, today's count of 0 becomes an empty list matched by `IsEmpty()`. Neither check gets weaker, and the first one also says which file was spared. If it ever fails, the output shows the names found and not just a number.

The planting test gives the other example. Today `std::ofstream(path() + "/17-1.nascor") << "one"` follows an explicit creation of the folder. Afterwards `put("17-1.nascor", "one")` writes the same three bytes to the same path. The second and third calls of `put` find the folder already there, and `fs::create_directories` accepts that without an error. So `notes.txt` and `17.nascor` still lie beside the valid file, and the expected result remains the single text `one`.

Two places need some care. In the test without standard input, the path is built inside the block that `EXPECT_EXIT` runs in a child process. `pathOf` only joins strings there, and `::getpid()` is still evaluated in the child, so the name carries the child's process id as before. In the umask loop, `modeOf` takes an `fs::path` and gets it from a `std::string`, as it does today, so the comparison with 0600 is unaffected.

No production code is involved, and `RecoveryFolder` is called in the same way and in the same order. What the tests must continue to pin down is that names without a document number are passed over, that an unfinished file survives at 3590 seconds and is gone at 3601, and that the modes are right under the masks tried. I leave the two boundary numbers and their explanation together in the test, because they are the subject of that test and not a detail of the fixture.

@@ -61,6 +61,20 @@
   // something also tests that the missing parents are made.
   std::string path() const { return (scratch_ / "state" / "nascor" / "recovery").string(); }
   RecoveryFolder folder() const { return RecoveryFolder(path()); }
+  // The path of an entry of the recovery folder by its name, whether or not there is one.
+  std::string pathOf(const std::string& name) const { return path() + "/" + name; }
+  // Writes a file into the recovery folder by hand, without a lock or an origin, and makes the
+  // folder with its parents first where they are missing.
+  void put(const std::string& name, const std::string& text) const {
+    fs::create_directories(path());
+    std::ofstream(pathOf(name)) << text;
+  }
+  // Sets both access and modification times of an entry to the given number of seconds ago.
+  void setAge(const std::string& name, int seconds) const {
+    const timespec then{.tv_sec = ::time(nullptr) - seconds, .tv_nsec = 0};
+    const std::string file = pathOf(name);
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), std::array{then, then}.data(), 0), 0) << name;
+  }
   // Sorted so that front() and ElementsAre do not depend on the order in which the system lists
   // entries; a missing recovery folder makes directory_iterator throw, which fails the test.
   std::vector<std::string> names() const {
@@ -99,7 +113,7 @@
     ASSERT_FALSE(error) << error->reason;
     EXPECT_EQ(modeOf(path()), mode_t{0700});
     EXPECT_EQ(modeOf(scratch_ / "state"), mode_t{0700});
-    for (const std::string& name : names()) EXPECT_EQ(modeOf(path() + "/" + name), mode_t{0600}) << name;
+    for (const std::string& name : names()) EXPECT_EQ(modeOf(pathOf(name)), mode_t{0600}) << name;
     EXPECT_EQ(names().size(), 3U) << "document, its origin, and the lock";
     // In sorted order the document comes first, and its name begins with this process's id, a dash
     // and the document number, e.g. "4711-1." in process 4711.
@@ -172,7 +186,7 @@
         ::close(0);  // the next file gets this number
         RecoveryFolder kept(path());
         const bool isKept = !kept.keep(1, {""}, bytesOf("one"));
-        const std::string file = path() + "/" + std::to_string(::getpid()) + "-1.nascor";
+        const std::string file = pathOf(std::to_string(::getpid()) + "-1.nascor");
         ::_exit(isKept && fs::exists(file) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -242,10 +256,9 @@
 // A file named by a process id and a number is handed out even with no lock and no origin beside
 // it. Names without that pattern, such as notes.txt or 17.nascor with no number, are passed over.
 TEST_F(ARecoveryFolder, handsOutFilesWithoutALockToo) {
-  fs::create_directories(path());
-  std::ofstream(path() + "/17-1.nascor") << "one";
-  std::ofstream(path() + "/notes.txt") << "no recovery file";
-  std::ofstream(path() + "/17.nascor") << "nor this";
+  put("17-1.nascor", "one");
+  put("notes.txt", "no recovery file");
+  put("17.nascor", "nor this");
   EXPECT_THAT(textsOf(folder().takeAbandoned()), ElementsAre("one"));
 }
 
@@ -264,25 +277,19 @@
 // Hidden files starting with ".nascor-" are left by writes cut short. takeAbandoned deletes those
 // older than a limit and spares younger ones, which may still be being written.
 TEST_F(ARecoveryFolder, losesWhatAKillLeftUnfinished) {
-  fs::create_directories(path());
-  std::ofstream(path() + "/.nascor-abcdef") << "half";
-  std::ofstream(path() + "/.nascor-ghijkl") << "being written";
-  fs::last_write_time(path() + "/.nascor-abcdef", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  put(".nascor-abcdef", "half");
+  put(".nascor-ghijkl", "being written");
+  setAge(".nascor-abcdef", 2 * 3600);
   folder().takeAbandoned();
   EXPECT_THAT(names(), ElementsAre(".nascor-ghijkl"));
-  // Sets both access and modification times to the given number of seconds ago, lets a fresh
-  // object look, and returns how many entries remain.
-  const auto age = [&](int seconds) {
-    const timespec then{.tv_sec = ::time(nullptr) - seconds, .tv_nsec = 0};
-    const std::string file = path() + "/.nascor-ghijkl";
-    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), std::array{then, then}.data(), 0), 0);
-    folder().takeAbandoned();
-    return names().size();
-  };
   // Ten seconds short of an hour the file stays, and one second past it, it is gone, so the limit
   // lies between 3590 and 3601 seconds.
-  EXPECT_EQ(age(3590), 1U);
-  EXPECT_EQ(age(3601), 0U);
+  setAge(".nascor-ghijkl", 3590);
+  folder().takeAbandoned();
+  EXPECT_THAT(names(), ElementsAre(".nascor-ghijkl"));
+  setAge(".nascor-ghijkl", 3601);
+  folder().takeAbandoned();
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 // usualPath takes XDG_STATE_HOME only when it is absolute; a relative value, like no value at all,
